A chart picture that a test renders lives only in memory, so when a check on its pixels fails there is no way to look at what was drawn without adding temporary code. Let someone running the tests set the environment variable KAVRO_CHART_IMAGE_DIR to a folder and find each chart rendered through the fixture there as a PNG file. File names should show which test drew the chart, in what order within that test, and whether it was the printed form. A picture that cannot be written should be reported. Without the variable, rendering leaves no files, as today.

At present render ends with chart.Draw(r) followed by return image, so the finished picture goes to the caller and nowhere else. The tests reduce it to a fact about pixels, for example how many columns hold a certain colour. When such a check fails, the number says little about whether a curve is missing, shifted or hidden by something else. The quickest answer is to look at the chart, and today that means writing a save call into the test and taking it out afterwards.

The natural place for this is the end of render, because the picture is complete there and every chart drawn through the fixture passes that point. Doing it in the individual tests would repeat the same code and would help only those tests that someone had prepared. An extra parameter on render is also possible, but it would change a declaration that other files share, and a person chasing a failure would still have to alter and rebuild the test. An environment variable needs neither, and this file already configures the event manager through one, KAVRO_EVENTS_DIR.

I read KAVRO_CHART_IMAGE_DIR on each call and return at once when it is unset or empty. The cost in the ordinary case is one environment lookup per rendered chart, which is small beside drawing it. The charts themselves do not change: the picture is only read for saving, and the caller gets the same pixels whether or not the variable is set.

The file name has to lead back to the test. Google Test gives the running test through current_test_info, so I join the suite name and the test name with a dot. That pointer is null when no test is running, which is the case if a benchmark calls render, so the name falls back to "chart". Parameterised tests have slashes in their suite and test names, and a slash in a file name would point into a subfolder that does not exist, so I replace each slash with an underscore.

One test may render several charts, for instance to compare two of them, so a number is needed as well. A single counter for the process would make the numbers depend on which other tests ran before. I count per test name instead, in a static map, so a test's first chart is number 1 under any filter. If a test is repeated within one process, its numbers continue and the earlier pictures survive. A new process starts again at 1 and overwrites files of the same name, which suits a folder that is meant for looking at the latest run.

Take a test Engine.Bands that calls render(c, 400, 300, 96, true) and then render(c, 400, 300). Today both calls return their QImage and leave nothing on disk, whatever the environment holds. With KAVRO_CHART_IMAGE_DIR set to out, the same calls also write out/Engine.Bands-1-print.png and out/Engine.Bands-2.png. A parameterised test named Draws/0 in the suite Sizes/Engine gives Sizes_Engine.Draws_0-1.png for its first screen chart.

Failures to write need a decision. Whoever sets the variable expects pictures, and an empty folder with no explanation would be confusing. I therefore check both the creation of the folder and the save with EXPECT_TRUE and put the path into the message. This can fail a test that otherwise passes, but only when the variable is set, and mkpath succeeds for a folder that already exists. I also call painter.end() right after chart.Draw(r), so that painting on the image is finished before it is saved. The painter is probably a local object that would otherwise end only when render returns, so this just brings its end forward.

The comment at the top of the file describes how the fixture uses the environment, so it should mention the new variable too. A test for this would set the variable to a temporary folder, render one screen chart and one printed chart, and check that exactly two files appear with the expected numbers and the -print suffix. It should also load one of them and compare its size with the returned image, and check that with the variable unset the folder stays empty.

@@ -4,17 +4,21 @@
  * gather, and a chart rendered to an image. makeDocument resolves the event once and hands it to
  * makeAiming for each spec; realPractice feeds it the specs from realPracticeSpecs. All events
  * come from one process-wide event manager made on first use. Its folder is set through an
- * environment variable during static initialisation, before any test runs.
+ * environment variable during static initialisation, before any test runs. Setting
+ * KAVRO_CHART_IMAGE_DIR to a folder makes render also write each chart there as a PNG file, named
+ * after the test that drew it.
  */
 #include "support/chart_fixture.h"
 
 #include "com/classregistry.h"
 #include "res_strings.h"
 
+#include <QDir>
 #include <QPainter>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 namespace charttest {
@@ -25,6 +29,32 @@
 // Documents hold the process's event manager, which reads the events folder once: point it at
 // the bundled events before any test makes a document.
 const bool kEventsFolderSet = qputenv("KAVRO_EVENTS_DIR", QByteArray(KAVRO_BIN_DIR));
+
+// Writes a rendered chart as a PNG file when KAVRO_CHART_IMAGE_DIR names a folder, so that what a
+// test drew can be looked at. The folder is made when it is missing.
+void keepImage(const QImage& image, bool printing)
+{
+    const QString folder = qEnvironmentVariable("KAVRO_CHART_IMAGE_DIR");
+    if (folder.isEmpty())
+        return;
+    // Outside a test, as in a benchmark, there is no test to name the file after.
+    QString name = QStringLiteral("chart");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+        // Parameterised tests have slashes in their names, which would be taken for subfolders.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    // Counted per test, so a chart's number does not depend on which other tests run: the first
+    // chart of a test is 1.
+    static std::map<QString, int> counts;
+    const int number = ++counts[name];
+    name += QLatin1Char('-') + QString::number(number);
+    if (printing)
+        name += QStringLiteral("-print");
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    EXPECT_TRUE(image.save(file, "PNG")) << qPrintable(file);
+}
 } // namespace
 
 IEventParams* event(const char* shortName)
@@ -222,6 +252,9 @@
     if (printing)
         r.marginLeft = r.marginTop = r.marginRight = r.marginBottom = 0;
     chart.Draw(r);
+    // Painting must be over before the image is saved.
+    painter.end();
+    keepImage(image, printing);
     return image;
 }
 
